When the calculated CG falls outside the glider's CG range, the Quick CG Calculator gives no warning. The only hint is the whole percent beside the position, and because that percent is cut toward zero, a CG slightly past a limit still reads 0% or 100%. Someone weighing a glider could take an unsafe loading for a good one.

Make the end of the CG bar that the CG lies beyond stand out, and let hovering over the CG tell how far past which limit it is. Hovering over Forward or Aft should give that limit in the shown units. A CG on a limit counts as inside, as elsewhere in the program. The warning must disappear together with its answer.

After Calculate, `ShowCG` works out a percent from the CG and the two limits in `m_shown`, writes the position and that percent into `CofG`, and passes the percent to `BarGraph1` through `WheelTexts::BarValue`. Nothing in these lines asks whether the CG is inside the range. A loading outside the limits is presented in the same way as one in the middle of them.

The percent is a weak hint for a second reason. `LoadingRules::CGpercent` is documented to round to tenths and then cut toward zero, so a CG just past an end of the range lands on the same whole number as a CG at that end. The user cannot recover the difference from the window, because the position is shown without the limits it should be compared with.

Take a glider with a forward limit of 16.25 inches and an aft limit of 24.25 inches. With 50 pounds at -60, 700 at 10 and 50 at 160, the moment is 12000 and the mass 800, so the CG is at 15 inches. The percent is -15.625 before rounding and -15 as a whole number. Today the user sees the position with -15% and has to know that a negative percent means too far forward. With the change the Forward end turns bold and dark red, and the tool tip on the CG says that it lies 1.25 in forward of the forward limit, 16.25 in.

A CG at 16.23 inches with the same limits is the more dangerous case. It is 0.25 percent of the range in front of the forward limit, which becomes 0 as a whole percent. Today that reads exactly like a CG on the limit, which is allowed. The new verdict compares the CG itself rather than the percent, so the Forward end is marked and the tool tip gives an excess of 0.02 in.

This is why I do not derive the warning from `percent < 0` or `percent > 100`, although the percent is already at hand in `ShowCG`. That test would miss precisely the loadings whose text is misleading. The percent stays what it is, a coarse figure for the text and the bar, and the verdict is taken from the unrounded position.

The program already has the rule for this, in `LoadingRules::CGTooFarForward` and `LoadingRules::CGTooFarAft`. They also define two cases that are easy to get wrong: a CG on a limit is inside, and limits in reversed order measure the other way. I could write the comparisons again in the window, but then two versions of the rule could drift apart. A quick weighing that contradicts the editor's alerts would be worse than no warning.

Those two functions take a `Glider`, not a bare position. I therefore build a temporary glider in `BeyondLimit` with the two limits and a single moment of one pound at the CG. Its CG is the moment divided by the mass, and with a mass of 1 both steps are exact, so the rules should see the very position that `ShowCG` holds. This relies on `TotalMass` and `TotalMoment` being plain sums over the moments, which is probably so but should be confirmed. The temporary glider never enters the document, so the window still works on its own values only.

A CG that is not finite needs its own answer. `WheelTexts::CG` can return one when the mass or the moment is not finite, and a direction and distance for such a value would be made up. `BeyondLimit` reports `Beyond::Neither` for it, so no end is marked and the tool tip stays empty.

For the visible part I restyle the labels at the ends of the bar instead of putting a new sentence into the window. The layout has fixed places, and a longer text in `CofG` would compete with the room that `PlaceRoom::OfLabel` measures for the number. Bold weight as well as colour means that the mark does not depend on telling red from black. Clearing the style sheet returns a label to its ordinary look, provided that `FixedLayout::SmallLabel` sets its small size through the font and not through a style sheet; that is probably so, but I have to check it.

The tool tip carries the detail. It uses `WheelTexts::Position` with `m_units`, so the excess and the limit appear in the same units as the answer, and `UnboundedRoom` is right because a tool tip has no fixed width. An excess of, say, 0.004 inches rounds to nothing at two decimals, and a statement that the CG lies 0 in beyond a limit would contradict the mark. In that case the text says that the CG lies just forward or just aft of the limit.

The limits themselves should also be readable when the CG is inside. `FillFromGlider` is the natural place, because it has just taken `m_units` from `*Globe::U` and holds the glider whose limits count. It gives the two end labels the tool tips "Forward limit: ..." and "Aft limit: ...". A change of limits or of units should lead to a refill, which passes through here again, so these texts follow the glider.

The mark must never outlive the answer it belongs to. `ShowCG` therefore resets the labels and the tool tip right after computing `cg`, before the test for a missing CG, so each later return starts from a clean state. If the weights are all set to 0 after a bad result, the position disappears and the mark goes with it. `ClearAnswers` makes the same reset, which covers a window whose answers are cleared.

The texts of `TotalMass` and `CofG` and the value given to the bar are unchanged, so existing checks on them should keep passing. The editor opens this window through `QuickCGWindow()->Show()`, and the solver benchmark obtains it through the same function; neither needs to do anything different. The extra work is one small temporary glider for each calculation that has a range to judge, which is negligible beside a button press.

Tests should pin the boundary first: a CG exactly on either limit leaves both end labels unstyled, while 16.23 inches against a limit of 16.25 marks only the Forward end even though the percent is 0. One case beyond the aft limit and one with reversed limits show that the direction comes from the rules. Another case should calculate a bad loading, set the weights to 0 and calculate again, expecting no style and no tool tip on the CG. Finally, an excess of 0.004 inches with imperial units should produce the wording with "just", and a metric glider should show its limits in its own length unit.

@@ -3,9 +3,10 @@
  * in the window's own numbers. The constructor lays out and binds the controls, and Event_Open
  * then fills them from the selected glider or, without one, with zero arms. A committed entry is
  * converted to pounds or inches and stored, and nothing is calculated until the Calculate button
- * reads the stored numbers. A document change is compared with m_shown, the record of what the
- * window was filled from: a difference refills the window and clears the answers, while otherwise
- * only the heading follows.
+ * reads the stored numbers. Calculate also judges the CG by the program's loading rules and marks
+ * the end of the bar that it lies beyond, until the next calculation or refill. A document change
+ * is compared with m_shown, the record of what the window was filled from: a difference refills the
+ * window and clears the answers, while otherwise only the heading follows.
  */
 #include "windows/wheels/quickcgwindow.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <cmath>
 #include <tuple>
 #include <utility>
 
@@ -37,6 +39,71 @@
 // controls move.
 constexpr int kTailDraggerWidth = 740;
 constexpr int kMassPlaces = 2;
+// The decimals to which WheelTexts::Position shows a length.
+constexpr int kPositionPlaces = 2;
+
+// The end of the CG range that a CG lies beyond, if any.
+enum class Beyond { Neither, Forward, Aft };
+
+// Judged by the rules that judge every glider, so that this window never contradicts the alerts: a
+// CG on a limit is inside, and reversed limits measure the other way. The whole percent would not
+// do, since it is cut toward zero and reads 0 for a CG just forward of the forward limit.
+Beyond BeyondLimit(double cg, double forwardLimit, double aftLimit)
+{
+    // Without a finite CG there is no side to name.
+    if (!std::isfinite(cg))
+        return Beyond::Neither;
+    // The rules take a glider. One pound at `cg` gives a glider whose CG is exactly there.
+    const auto pound = std::make_shared<Moment>();
+    pound->Mass = 1.0;
+    pound->Arm = cg;
+    Glider weighed;
+    weighed.CGForwardLimit = forwardLimit;
+    weighed.CGAftLimit = aftLimit;
+    weighed.M.push_back(pound);
+    if (LoadingRules::CGTooFarForward(weighed))
+        return Beyond::Forward;
+    if (LoadingRules::CGTooFarAft(weighed))
+        return Beyond::Aft;
+    return Beyond::Neither;
+}
+
+// A length for a tool tip, which has no fixed place to fit.
+QString TipLength(double inches, const Units& units)
+{
+    return WheelTexts::Position(inches, units, UnboundedRoom());
+}
+
+// How far beyond which limit the CG lies: "The CG lies 1.25 in forward of the forward limit,
+// 16.25 in."; empty for a CG inside the range.
+QString VerdictText(double cg, Beyond beyond, double forwardLimit, double aftLimit, const Units& units)
+{
+    if (beyond == Beyond::Neither)
+        return {};
+    const bool forward = beyond == Beyond::Forward;
+    const double limit = forward ? forwardLimit : aftLimit;
+    const double excess = std::abs(cg - limit);
+    // An excess that rounds to nothing must not read as a distance of 0.
+    const bool slight = Globe::Places(units.ConvFromBase(excess, Units::Length), kPositionPlaces) == 0.0;
+    const QString distance = slight ? QStringLiteral("just") : TipLength(excess, units);
+    const QString side = forward ? QStringLiteral("forward") : QStringLiteral("aft");
+    return QStringLiteral("The CG lies %1 %2 of the %2 limit, %3.").arg(distance, side, TipLength(limit, units));
+}
+
+// Bold as well as red, so that the mark does not rest on the colour alone.
+void MarkEnd(QLabel& end, bool beyond)
+{
+    end.setStyleSheet(beyond ? QStringLiteral("color: #C00000; font-weight: bold;") : QString());
+}
+
+// Marks the end of the bar that the CG lies beyond and explains it on the CG itself. Neither, with
+// an empty text, takes an earlier verdict back.
+void ShowVerdict(QLabel& forwardEnd, QLabel& aftEnd, QLabel& position, Beyond beyond, const QString& text)
+{
+    MarkEnd(forwardEnd, beyond == Beyond::Forward);
+    MarkEnd(aftEnd, beyond == Beyond::Aft);
+    position.setToolTip(text);
+}
 
 // Aligned right so that the text ends just before its value whatever its length: "Mass:" ends at
 // 259 + 60 = 319 and the mass starts at 324.
@@ -239,6 +306,9 @@
     // Taken before the arms are shown, since their conversion below uses it.
     m_units = *Globe::U;
     ShowHeading(*Name, WheelTexts::GliderName(glider));
+    // The ends of the bar tell their limits, in the units just taken.
+    StaticText5->setToolTip(QStringLiteral("Forward limit: %1").arg(TipLength(glider.CGForwardLimit, m_units)));
+    StaticText4->setToolTip(QStringLiteral("Aft limit: %1").arg(TipLength(glider.CGAftLimit, m_units)));
     // Shown in full through the mask; an arm left untouched keeps its stored value.
     for (const auto& [field, property, stored] :
          {std::tuple{Nosefield, &NoseArm, glider.NoseWheelArm}, std::tuple{MainField, &MainArm, glider.MainWheelArm},
@@ -284,6 +354,7 @@
 
 void QuickCGWindow::ClearAnswers()
 {
+    ShowVerdict(*StaticText5, *StaticText4, *CofG, Beyond::Neither, QString());
     TotalMass->clear();
     CofG->clear();
     BarGraph1->Value(0);
@@ -312,6 +383,8 @@
 void QuickCGWindow::ShowCG(double mass, double moment)
 {
     const std::optional<double> cg = WheelTexts::CG(mass, moment);
+    // The earlier verdict goes first, so that no return below leaves it beside another answer.
+    ShowVerdict(*StaticText5, *StaticText4, *CofG, Beyond::Neither, QString());
     // No mass means no CG, so an earlier answer must not stay beside the new total.
     if (!cg) {
         CofG->clear();
@@ -328,6 +401,9 @@
     const double percent = LoadingRules::CGpercent(*cg, m_shown.forwardLimit, m_shown.aftLimit);
     CofG->setText(WheelTexts::WithPercent(*cg, percent, m_units, PlaceRoom::OfLabel(*CofG)));
     BarGraph1->Value(WheelTexts::BarValue(percent));
+    const Beyond beyond = BeyondLimit(*cg, m_shown.forwardLimit, m_shown.aftLimit);
+    ShowVerdict(*StaticText5, *StaticText4, *CofG, beyond,
+                VerdictText(*cg, beyond, m_shown.forwardLimit, m_shown.aftLimit, m_units));
 }
 
 void QuickCGWindow::PushButton2_Action()
